The destination tests cover opening device graphics when no destination is open, but not when the output manager itself refuses the request or when a graphics module of the host cannot be loaded. Opening should be checked in both cases: it reports the set-up failure, publishes nothing, and can be released twice safely. Otherwise a regression in either path could slip through.

`zqidest` is declared to give 1012 for three different causes: no open destination, a graphics module that cannot be loaded, and an output manager that fails. The first cause already has a test that expects `RC_SETUP`, so that constant is the 1012 of the declaration. The other two deserve the same treatment, because a caller that gets 0 after either of them would go on to draw on destinations that are not there.

The manager case cannot be expressed with the fake as it stands. `Fake` keeps the names to offer and counts publications and frees, but it has no field for a status, and `fakestart` goes straight to filling its destination records. With the names HTML and PDF, a test can only get a list of two destinations. I add `startrc`, which is 0 by default, and let `fakestart` return it before touching `dests` or `ents` when it is nonzero. With `startrc` set to `OBR_BADITEM`, the same two names produce no list at all, only the negative status. That is how the runtime's own methods report failure, so I prefer it to an arbitrary positive number. Tests that leave the field alone pass the new check and fill the list as before.

Another way would be to register a second start routine that always fails. That would need its own entry in the method table ahead of the usual one, while a field on the fake sits next to the other things a test controls and keeps one routine per method. For the module case no new hook is needed: a copy of the supervisor vector whose `wiinstl` refuses module 262262 can stand in for the real one. The real vector has to go back before the expectations run, so the result is kept in `rc` first.

Both tests then call `zqdfree` twice. I do not assert how many times the manager's list is released by the first call, because that depends on how far `zqidest` got and on whether it cleans up after itself, and the declaration promises neither. What it does promise is that a second call is safe, so the count is read after the first call and must not move on the second. The pool pointer must be null by then as well. For the refusing manager I also check `dests`, since no list was ever handed over. `publications` must stay 0 in both tests, as no page was drawn.

The module test also looks for the message that the graphics module of the host could not be loaded, because the return code alone is shared with the other causes and would not show that the intended one was hit. I make no claim about a message for the refusing manager: the declaration does not name one, and pinning a guessed text would be worse than leaving it out. The expected codes rest on the declared contract of `zqidest`, so running the two tests still has to confirm them.

@@ -23,10 +23,12 @@
     std::vector<std::pair<int, const void*>> published;
     int publications = 0;
     int frees = 0;
+    int32_t startrc = 0;   // not 0: method 2385 fails with it and hands out no list
 };
 Fake* fake = nullptr;
 
 int32_t fakestart(obobject*, void*, void*, int, wobitem* items) {
+    if (fake->startrc != 0) return fake->startrc;
     fake->dests.clear();
     fake->ents.clear();
     fake->dests.resize(fake->names.size());
@@ -126,6 +128,41 @@
     int frees = data.frees;
     zqdfree(&s->plot.gdest);   // nothing left to free: no second release of the list
     EXPECT_EQ(data.frees, frees);
+}
+
+TEST_F(Destinations, ManagerThatFailsOpensNothing) {
+    usefake({"HTML", "PDF"});
+    data.startrc = rt::out::OBR_BADITEM;
+    s->plot.gdest.outmgr = s->out.outmgr;
+    s->plot.gdest.outenv = s->out.obenv;
+    EXPECT_EQ(zqidest(&s->plot.gdest), RC_SETUP);
+    zqdfree(&s->plot.gdest);
+    EXPECT_EQ(s->plot.gdest.pool, nullptr);
+    EXPECT_EQ(s->plot.gdest.dests, nullptr);
+    int frees = data.frees;
+    zqdfree(&s->plot.gdest);   // the second call releases nothing more
+    EXPECT_EQ(data.frees, frees);
+    EXPECT_EQ(data.publications, 0);
+}
+
+TEST_F(Destinations, ModuleThatCannotLoadOpensNothing) {
+    usefake({"HTML"});
+    s->plot.gdest.outmgr = s->out.outmgr;
+    s->plot.gdest.outenv = s->out.obenv;
+    vec30 failing = *static_cast<const vec30*>(host->vectors[VEC_SUPERVISOR]);
+    failing.wiinstl = [](int n, const char*, int) { return n == 262262 ? 1 : 0; };
+    const void* real = host->vectors[VEC_SUPERVISOR];
+    host->vectors[VEC_SUPERVISOR] = &failing;
+    int rc = zqidest(&s->plot.gdest);
+    host->vectors[VEC_SUPERVISOR] = const_cast<void*>(real);
+    EXPECT_EQ(rc, RC_SETUP);
+    EXPECT_TRUE(logged("graphics module of the host could not be loaded"));
+    zqdfree(&s->plot.gdest);
+    EXPECT_EQ(s->plot.gdest.pool, nullptr);
+    int frees = data.frees;
+    zqdfree(&s->plot.gdest);
+    EXPECT_EQ(data.frees, frees);
+    EXPECT_EQ(data.publications, 0);
 }
 
 TEST_F(Destinations, DeviceThatCollectsNothingMakesNoMapAndPublishesNothing) {
